When every completed run of an ensemble overflows, the text summary says "collided fraction: none: no run completed". That is false: runs did complete, and the summary contradicts its own counts. The collided fraction line should give the true reason in that case, so that a reader does not take an overflow problem for an ensemble that never ran. Other summaries, and the JSON output, stay as they are.

The text summary asks `summary.CollidedFraction()` for a value and, when it gets none, always prints "none: no run completed". That reason is only one of two. `CollidedFraction` is computed over the runs that finished or collided and is absent when none did, whereas `completed()` is the sum of finished, collided and overflowed runs. An ensemble whose runs all overflow therefore has completed runs but no fraction, and the fallback text is wrong for it.

Take an ensemble of three runs that all overflow. `completed()` is 3 and `CollidedFraction()` is empty, so the present code prints "collided fraction: none: no run completed". With the change, the line becomes "collided fraction: none: every completed run overflowed". For a default `EnsembleSummary`, `completed()` is 0 and the line still reads "none: no run completed", which is correct there. With 97 finished and 3 collided runs the estimate is 0.03, and the line keeps its present form with the Wilson interval.

I keep the absence of the fraction as it is and only correct the explanation. Counting overflowed runs in the denominator would make a value available, but it would change the statistic: an overflowed run neither collided nor reached its end, so a fraction of 0 over such runs would suggest evidence that does not exist. Testing `completed() > 0` after the fraction turns out to be absent is enough. At that point there are no finished and no collided runs, so any completed run must have overflowed. The line now has three forms, so I put it in a small function, `CollidedFractionLine`, next to the other text helpers. `EnsembleSummaryText` then just appends the result, and the reasoning about the two kinds of absence sits in one place.

The JSON summary needs no change in behaviour: `collided_fraction` is null in both cases, and null makes no false claim. Adding a reason key there would alter the output format for programs that read it. The comment beside that null does have to change, though, because it quotes "none: no run completed" as what the text form prints whenever the fraction is absent. The header's description of the JSON also ties null to no run having completed; that wording is too narrow already and could be widened separately.

A test should add only runs with `RunOutcome::Overflowed` to a summary and expect the new reason. The existing expectation for an empty summary should stay as the counterpart. A mixed case is worth pinning too: one finished and one overflowed run must still print a numeric fraction, because the finished run alone makes `CollidedFraction()` present. An interrupted ensemble needs no special handling, since the choice of reason depends on the completed runs and not on how many were asked for.

@@ -57,6 +57,21 @@
 std::uint32_t LastSeed(const EnsembleDescription& description) {
   // Only used without a states file; e.g. first seed 42 and 100 runs give 141.
   return description.first_seed + (description.runs - 1);  // wraps as the seeds do
+}
+
+// The line of the collided fraction, with the reason when there is none.
+std::string CollidedFractionLine(const EnsembleSummary& summary) {
+  const std::string label = "collided fraction: ";
+  if (const auto fraction = summary.CollidedFraction()) {
+    return label + Exact(fraction->estimate) + " (95% Wilson score interval " +
+           Short(fraction->low) + " to " + Short(fraction->high) + ")\n";
+  }
+  // The fraction is taken over the finished and collided runs, so it is also absent after runs
+  // completed, when every one of them overflowed.
+  if (summary.completed() > 0) {
+    return label + "none: every completed run overflowed\n";
+  }
+  return label + "none: no run completed\n";
 }
 
 }  // namespace
@@ -88,12 +103,7 @@
                  : "seeds:" + Numbers(summary.overflowed_seeds())) +
             ")\n";
   }
-  if (const auto fraction = summary.CollidedFraction()) {
-    text += "collided fraction: " + Exact(fraction->estimate) + " (95% Wilson score interval " +
-            Short(fraction->low) + " to " + Short(fraction->high) + ")\n";
-  } else {
-    text += "collided fraction: none: no run completed\n";
-  }
+  text += CollidedFractionLine(summary);
   // Numbers yields "" for no collisions, so " none" is appended below to keep the line readable.
   text += description.states_file ? "collided runs (their places in the file, from 0):" +
                                         Numbers(summary.collided_indices())
@@ -142,8 +152,9 @@
                                      {"confidence", 0.95},
                                      {"method", "wilson"}};
   } else {
-    // null when CollidedFraction has no value; the text form prints "none: no run completed"
-    // instead.
+    // null when CollidedFraction has no value: no run completed, or every completed run
+    // overflowed. The text form says which (CollidedFractionLine); here "completed" tells them
+    // apart.
     json["collided_fraction"] = nullptr;
   }
   if (description.states_file) {
